The golden image check in the composer tests mishandles some golden files. When a golden file exists but cannot be read, it is treated as missing and overwritten with the picture just composed, so the reference is lost and the next run passes against the new one. When a golden has other dimensions, the check either passes wrongly, if the pixel values match in order, or counts differences past the end of the smaller picture. An unreadable golden should fail and stay untouched. A golden of another size should fail, report both sizes and still leave the composed picture beside it. Both cases need tests.

`expectMatchesGolden` decides everything from two facts: whether `readPng` returns a picture, and whether the two `pixels` vectors are equal. Each fact is weaker than the function assumes. `readPng` returns nothing when the file is missing, but also when it is unreadable or larger than 1024x1024. The `pixels` vector is a flat row-major list, so it does not say how wide or high the picture is.

The first weakness does the most harm, because it destroys the reference. With a `blink_on.png` that was truncated or badly merged, `expected` is empty, so the present code goes straight to `writePng(golden, image)` and replaces the file. That run fails with "no golden image", which is untrue, and the next run compares the new file with the same output and passes. A regression in the composer at that moment would become the accepted picture unless somebody noticed the changed file. So when nothing could be read, I ask `std::filesystem::exists` first. If the file is there, the check fails with a message saying so and returns before any write. A golden that really is missing is still written and still fails.

The second weakness lies in the comparison. `expected->pixels != image.pixels` is false for an all-black 400x720 golden against an all-black 720x400 picture, since both hold 288000 equal values, so the check passes on a picture of the wrong shape. If the golden is 400x100, the vectors do differ, but the counting loop runs to `image.pixels.size()`, which is 288000, while `expected->pixels` holds 40000 entries. It therefore reads past the end of the vector, and the reported count is meaningless if the test survives at all. With a size comparison in front, the two cases fail with "is 400x720, not 720x400" and "is 400x100, not 720x400", and the loop is reached only when both pictures have the same dimensions.

I considered bounding the loop by the smaller of the two sizes. That would remove the bad read, but it would let the 400x720 case pass, and a pixel count between pictures of different shapes tells nobody anything. Comparing `width` and `height` answers the question a reader has first. The composed picture is still written as the `-ACTUAL.png` file in that case, because it is what one needs to see next to the golden. That is why `actual` is now defined ahead of both failure branches.

For the unreadable golden I write no `-ACTUAL.png`. The likely remedy is to restore the stored file, and anyone who wants a fresh one can delete the damaged file and let the missing-golden path write it.

These paths need tests of their own, since healthy goldens never reach them. The check has its directory fixed inside the function, and a test must not put broken pictures among the stored ones. I make the directory a parameter whose default is the present path, so the calls that pass a name and an image keep their meaning. The alternative of moving the comparison into a separate function that returns a result would test the size rule, but not that the damaged file survives on disk, which is the important part.

A test that expects a failure needs googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h` in the library already used here. It demands exactly one non-fatal failure containing the given text. That suits both new branches, as each calls `ADD_FAILURE` once and returns.

The first test stores the nine bytes "not a PNG" as a golden, expects "cannot be read", and then checks that the file size is still nine, which would not hold if a PNG had replaced it. The second uses a blank `Screen`, whose cells are black on black, so that the 400x720 golden matches in every value and only its shape can give it away; it then repeats the check with the 400x100 golden. Each test works in its own temporary directory, so they cannot disturb each other when run in parallel, and removes it at the end.

@@ -1,8 +1,10 @@
 // The frame composer against golden images and against the rules that tie
 // pixels to cells, attributes and registers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/emulated/composer.h"
@@ -57,17 +59,32 @@
   return dacToRgb(defaultTextDac()[kAttributeToDac[static_cast<std::size_t>(attributeColour)]]);
 }
 
-// A missing golden is written and fails; a mismatch writes NAME-ACTUAL.png
-// and fails. See golden/README.md before accepting one.
-void expectMatchesGolden(const std::string& name, const FrameImage& image) {
-  // The path is relative, so the tests have to run from the directory that contains
-  // tests/emulated.
-  const std::filesystem::path dir = "tests/emulated/golden";
+// A missing golden is written and fails; one that is there but cannot be read
+// fails and is left alone; a mismatch, of size or of pixels, writes
+// NAME-ACTUAL.png and fails. See golden/README.md before accepting one.
+// The default path is relative, so the tests have to run from the directory that contains
+// tests/emulated.
+void expectMatchesGolden(const std::string& name, const FrameImage& image,
+                         const std::filesystem::path& dir = "tests/emulated/golden") {
   const std::filesystem::path golden = dir / (name + ".png");
   const auto expected = readPng(golden);
   if (!expected) {
+    // readPng gives nothing for a damaged file too, and writing over that one would accept the
+    // composed picture unseen.
+    if (std::filesystem::exists(golden)) {
+      ADD_FAILURE() << "golden image " << golden << " is there but cannot be read: left as it is";
+      return;
+    }
     ASSERT_TRUE(writePng(golden, image));
     ADD_FAILURE() << "no golden image " << golden << ": written; look at it before committing";
+    return;
+  }
+  const std::filesystem::path actual = dir / (name + "-ACTUAL.png");
+  // Pixels can be paired up only between pictures of the same size.
+  if (expected->width != image.width || expected->height != image.height) {
+    writePng(actual, image);
+    ADD_FAILURE() << golden << " is " << expected->width << "x" << expected->height << ", not " << image.width << "x"
+                  << image.height << "; see " << actual;
     return;
   }
   if (expected->pixels != image.pixels) {
@@ -75,7 +92,6 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
       differing += expected->pixels[i] != image.pixels[i];
     }
-    const std::filesystem::path actual = dir / (name + "-ACTUAL.png");
     writePng(actual, image);
     // ADD_FAILURE does not end the test, so BlinkPhases still composes and checks its second image
     // after the first one differs.
@@ -105,6 +121,37 @@
     }
   }
   return s;
+}
+
+// The golden check itself, on files in the temporary directory.
+TEST(GoldenCheck, FailsOnAnUnreadableGoldenAndLeavesItAlone) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "emulated_tests_unreadable_golden";
+  std::filesystem::create_directories(dir);
+  const std::string damaged = "not a PNG";
+  std::ofstream(dir / "damaged.png", std::ios::binary) << damaged;
+  EXPECT_NONFATAL_FAILURE(expectMatchesGolden("damaged", compose(plainFrame(), Screen{}), dir), "cannot be read");
+  EXPECT_EQ(std::filesystem::file_size(dir / "damaged.png"), damaged.size());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(GoldenCheck, FailsOnAGoldenOfAnotherSize) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "emulated_tests_golden_size";
+  std::filesystem::create_directories(dir);
+  const FrameImage black = compose(plainFrame(), Screen{});
+  // As many pixels as the composed picture and all of them black: only the shape differs.
+  FrameImage stored;
+  stored.width = 400;
+  stored.height = 720;
+  stored.pixels.assign(400 * 720, 0);
+  ASSERT_TRUE(writePng(dir / "turned.png", stored));
+  EXPECT_NONFATAL_FAILURE(expectMatchesGolden("turned", black, dir), "is 400x720, not 720x400");
+  EXPECT_TRUE(std::filesystem::exists(dir / "turned-ACTUAL.png"));
+  // Fewer pixels than the composed picture.
+  stored.height = 100;
+  stored.pixels.resize(400 * 100);
+  ASSERT_TRUE(writePng(dir / "small.png", stored));
+  EXPECT_NONFATAL_FAILURE(expectMatchesGolden("small", black, dir), "is 400x100, not 720x400");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ComposerGolden, GlyphsColoursAndTheNinthColumn) {
